A stress chart leaves out records whose coordinates are not both finite, and records that lie outside the x ticks, without saying so. A reader sees a gap or a short curve and cannot tell that values were dropped, how many, or why. In a chart that draws at least one value, the legend should state under each profile's name how many of its records are left out, separately for the two reasons. Profiles drawn in full must look as they do now, and a chart with nothing to draw keeps just its existing note.

When a record cannot be placed, `draw_chart` skips it. The loop that builds `y_range` and the loop that draws the markers both test `finite_point` and then compare `xs[k]` with `x_domain.low` and `x_domain.high`, and a record that fails either test adds nothing to `y_range` and gets no dot. `step_pieces` makes the same decision with `runs.finite(k) && inside(xs[k])`. The legend then writes only the profile's name and moves on by 24, so nothing tells the reader that the curve is incomplete.

That silence matters because the two reasons mean different things. A value that is not finite points at the computation that produced the table, while a record outside the ticks only means that the axis does not reach it. The profile charts ask for a unit x range on some axes, where the ticks do not adapt to the data, so the second case can arise with perfectly good values. I therefore want two separate counts, not one total.

The same condition already stands in three places, and counting would add a fourth copy. If the copies ever disagreed, the legend would report a number that does not match the dots. So the decision moves into one place: `record_runs` already answers questions about single records, and it gains the x range and a `fate` function that returns `drawn`, `not_finite` or `outside`. The y range, the steps, the markers and the counts then all ask the same question.

In `fate`, finiteness is tested first. A record with an infinite x is also beyond the range, but it counts as not finite, since that is the more basic fault. Each record therefore has exactly one fate, and the two counts plus the drawn records add up to the total. The range comparison keeps `>=` and `<=`, so a record exactly on the first or last tick is still drawn.

I leave `follows` on the finite test and do not switch it to `drawn`. A finite neighbour beyond the axis still determines where the boundary between two slices lies, and `step_pieces` needs that boundary before it clamps the step to the range. Requiring both neighbours to be drawn would change the end of a curve at the edge of the frame. The present comment on `record_runs` equates drawn with finite, which is not quite right, so its wording has to separate the two.

Take a profile with `xs` 0, 0.25, 0.5, 0.75, 1.25 and `ys` 1, NaN, 3, 4, 5, on ticks that run from 0 to 1. Under the present lines, `y_range` receives 1, 3 and 4, three dots are drawn, and the legend shows the bare name. The NaN at 0.25 and the value 5 at 1.25 disappear without a note.

With the new lines, the same three values reach `y_range` and the same three dots appear. Under the name, the legend adds "1 of 5 not finite" and "1 of 5 outside the x axis". The name of a first profile sits at `top + 20`, so the two notes sit at `top + 36` and `top + 52`, and the next profile's name moves from `top + 44` to `top + 76`. If all five values were finite and inside the range, no note would be written and the next name would stay at `top + 44`.

I write the total next to each count because a count alone is hard to judge: 40 of 40 says that the profile is absent, while 40 of 4000 says that it is nearly complete. I considered putting the counts in an attribute of the curve's path, but a person looking at the picture would not see it. The path is also not written at all when no piece has two points, and that is exactly when the information is most useful. The legend entry is drawn for every profile, so the note belongs there.

A chart in which no value is drawn already shows its `empty_note`, and the line picture passes its own text for that case. Adding counts to every legend entry there would repeat the message, so the notes are written only when `y_range` is not empty. If one profile of two has no drawable value, the chart is not empty, and the note then explains why that profile has a legend entry but no curve.

There is a small difference in how lengths are handled today. `step_pieces` stops at the shorter of `xs` and `ys`, while the other two loops run to `xs.size()` and would read past a shorter `ys`. A shared `count` settles this on the shorter length everywhere, and that is also the total that the notes state. Callers probably always pass spans of equal length, so I expect no visible effect from this.

The notes add height and width to the legend. Each takes 16 units, so a profile needs at most 32 more, which two profiles fit easily within the frame height of 230. The text is size 12 against 15 for the name, and the wording is short because the space to the right of the frame is limited. A very large record count should still be checked by eye. Gaps in the `numbers` of a series are not counted, since those records are not in the series at all.

A test should pin down the example above, with both texts and the position of the second profile's name. It should also cover a record exactly on the last tick, which must be drawn and not counted, and a record with an infinite x, which must count as not finite. Two further cases guard the unchanged output: a chart whose records are all drawn contains no element of class `left-out`, and neither does a chart in which nothing is drawn.

@@ -15,12 +15,30 @@
 
 bool finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
-// Whether record k is drawn, and whether it follows record k - 1 on the
-// same run of steps: both drawn (finite) and, when numbered, numbered one
-// after the other.
+// What a chart does with a record: draws it, or leaves it out and why.
+enum class record_fate { drawn, not_finite, outside };
+
+// The records of a profile on a chart of the given x range: what becomes of
+// record k, and whether it follows record k - 1 on the same run of steps:
+// both finite (drawn or not) and, when numbered, numbered one after the
+// other.
 struct record_runs {
     const series& s;
+    plots::domain x_range;
+    std::size_t count() const { return std::min(s.xs.size(), s.ys.size()); }
     bool finite(std::size_t k) const { return finite_point(s.xs[k], s.ys[k]); }
+    record_fate fate(std::size_t k) const {
+        if (!finite(k)) return record_fate::not_finite;
+        bool inside = s.xs[k] >= x_range.low && s.xs[k] <= x_range.high;
+        return inside ? record_fate::drawn : record_fate::outside;
+    }
+    bool drawn(std::size_t k) const { return fate(k) == record_fate::drawn; }
+    std::size_t count_of(record_fate wanted) const {
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < count(); ++k)
+            if (fate(k) == wanted) ++found;
+        return found;
+    }
     bool follows(std::size_t k) const {
         return k > 0 && finite(k - 1) && finite(k) && (s.numbers.empty() || s.numbers[k] == s.numbers[k - 1] + 1);
     }
@@ -34,16 +52,15 @@
 // one another) make one piece; the steps are cut to the chart's x range,
 // and points outside it are left out.
 template <typename Place>
-std::vector<std::vector<plots::point>> step_pieces(const series& s, plots::domain x_range, Place place) {
-    std::span<const float> xs = s.xs, ys = s.ys;
-    std::size_t n = std::min(xs.size(), ys.size());
-    record_runs runs{s};
+std::vector<std::vector<plots::point>> step_pieces(const record_runs& runs, Place place) {
+    std::span<const float> xs = runs.s.xs, ys = runs.s.ys;
+    plots::domain x_range = runs.x_range;
+    std::size_t n = runs.count();
     auto edge = [&](std::size_t a, std::size_t b) { return (static_cast<double>(xs[a]) + xs[b]) / 2.0; };
-    auto inside = [&](double x) { return x >= x_range.low && x <= x_range.high; };
     std::vector<std::vector<plots::point>> pieces(1);
     for (std::size_t k = 0; k < n; ++k) {
         // A record left out, or a gap in the numbers, ends the piece.
-        bool kept = runs.finite(k) && inside(xs[k]);
+        bool kept = runs.drawn(k);
         bool before = runs.follows(k);
         if ((!kept || !before) && !pieces.back().empty()) pieces.emplace_back();
         if (!kept) continue;
@@ -60,6 +77,23 @@
     return pieces;
 }
 
+// Writes under a profile's name in the legend, whose baseline is `y`, how
+// many of its records the chart leaves out: one line for each reason that
+// applies. Returns the baseline of the last line, `y` itself when no record
+// is left out.
+double draw_left_out(plots::svg_document& svg, const record_runs& runs, double x, double y) {
+    auto note = [&](record_fate fate, const char* why) {
+        std::size_t left_out = runs.count_of(fate);
+        if (left_out == 0) return;
+        y += 16;
+        svg.text({x, y}, std::to_string(left_out) + " of " + std::to_string(runs.count()) + " " + why, 12,
+                 plots::anchor::start, R"(class="left-out" fill="#666666")");
+    };
+    note(record_fate::not_finite, "not finite");
+    note(record_fate::outside, "outside the x axis");
+    return y;
+}
+
 }  // namespace
 
 std::vector<double> x_ticks_of(std::span<const float> xs, bool unit_x_range) {
@@ -73,10 +107,11 @@
                 const std::vector<series>& curves, const std::vector<double>& x_ticks, std::string_view empty_note) {
     plots::domain x_domain{x_ticks.front(), x_ticks.back()};
     plots::extent y_range;
-    for (const series& s : curves)
-        for (std::size_t k = 0; k < s.xs.size(); ++k)
-            if (finite_point(s.xs[k], s.ys[k]) && s.xs[k] >= x_domain.low && s.xs[k] <= x_domain.high)
-                y_range.add(s.ys[k]);
+    for (const series& c : curves) {
+        record_runs runs{c, x_domain};
+        for (std::size_t k = 0; k < runs.count(); ++k)
+            if (runs.drawn(k)) y_range.add(c.ys[k]);
+    }
     std::vector<double> y_ticks =
         y_range.empty ? plots::nice_ticks(0.0, 1.0, 5) : plots::nice_ticks(y_range.low, y_range.high, 5);
 
@@ -91,18 +126,21 @@
     double legend_y = top + 20;
     for (const series& c : curves) {
         std::string colour(plots::series_colour(c.colour));
-        svg.path(step_pieces(c, x_domain, [&](double x, double y) { return plots::point{s.x(x), s.y(y)}; }),
+        record_runs runs{c, x_domain};
+        svg.path(step_pieces(runs, [&](double x, double y) { return plots::point{s.x(x), s.y(y)}; }),
                  "class=\"curve\" " + plots::attribute("data-name", c.name) + " fill=\"none\" stroke=\"" + colour +
                      "\" stroke-width=\"2\" stroke-linejoin=\"round\"");
         svg.begin_group("class=\"markers\" fill=\"" + colour + "\"");
-        for (std::size_t k = 0; k < c.xs.size(); ++k)
-            if (finite_point(c.xs[k], c.ys[k]) && c.xs[k] >= x_domain.low && c.xs[k] <= x_domain.high)
+        for (std::size_t k = 0; k < runs.count(); ++k)
+            if (runs.drawn(k))
                 svg.circle({s.x(c.xs[k]), s.y(c.ys[k])}, 2.6, {});
         svg.end_group();
         double x = frame_left + frame_width + 24;
         svg.line({x, legend_y - 5}, {x + 30, legend_y - 5}, "stroke=\"" + colour + "\" stroke-width=\"2.5\"");
         svg.circle({x + 15, legend_y - 5}, 3, "fill=\"" + colour + "\"");
         svg.text({x + 38, legend_y}, c.name, 15, plots::anchor::start, R"(fill="#111111")");
+        // A chart with nothing drawn says so in its frame already.
+        if (!y_range.empty) legend_y = draw_left_out(svg, runs, x + 38, legend_y);
         legend_y += 24;
     }
     svg.end_group();
